When the dialog library fails to load but can still be opened as plain data, the problem text always blames the profile writer and says that it "is missing or not one it can use". That is wrong when the dialog library itself is built for the other bitness, because the user then goes looking for the wrong file. It is also vague when the profile writer really is at fault. The text should say when the dialog library does not suit the program's processor. Otherwise it should say whether the profile writer is missing, built for another processor, or present but unusable.

The constructor calls `LoadLibraryA` on the dialog library and, on failure, puts the system's text into `m_problem`. It then opens the same file with `LOAD_LIBRARY_AS_DATAFILE`. If that works, it concludes that the file is sound and that one of its imports failed, so it adds the sentence about `velolib.dll`. That conclusion goes too far. Opening a file as data does not require it to match the process, so a 64-bit `Tunevault.dll` beside a 32-bit program opens as data without trouble and still cannot be loaded as code.

In that case `LoadLibraryA` fails with `ERROR_BAD_EXE_FORMAT`, the data load succeeds, and the text says that the profile writer is missing or not one the library can use. The profile writer may be perfectly fine. The existing comment says that the user must not be sent to the wrong file, and here the text does exactly that. The header says that the entry points have the same linkage in both builds, so there probably is a 32-bit and a 64-bit set of files that can get mixed up.

The error code alone cannot settle this. `ERROR_BAD_EXE_FORMAT` can also come from an import of the wrong bitness, so testing for it would only move the wrong guess to another file. The file's own header does answer the question: its `FileHeader.Machine` field names the processor it was built for. The constructor already holds a data mapping of the library, so I can read the field there and compare it with that of the running program, which `GetModuleHandleA(nullptr)` gives me. This also avoids a compile-time table of expected processors.

The handle needs some care. For a module loaded as data, the system sets flag bits at the bottom of the handle, so the handle is not quite the address of the file. `MachineOf` clears the two lowest bits before it reads the headers. An ordinary module handle is aligned far more coarsely than that, so the same function serves for the running program too. The `Machine` field lies before the part of the NT headers that differs between 32-bit and 64-bit files, so reading it through the build's own `IMAGE_NT_HEADERS` is correct for both.

If the dialog library does match the program, the profile writer is still the likely cause, and the same technique narrows it down. `ProfileWriterFault` opens `velolib.dll` in the program's folder as data. If it opens and its processor differs, the text says so. If it does not open and `GetFileAttributesA` finds nothing at that path, it is missing. In the remaining cases, such as a damaged file or one that lacks an import the dialog library wants, the text says that it is not one the library can use. I try the data load first, so that "missing" is said only when the file could be neither opened nor found.

Take a 32-bit program with a 64-bit `Tunevault.dll`. Today the added sentence is `It needs the profile writer "velolib.dll" beside it, and that library is missing or not one it can use.` With the new lines it is `It is built for 64-bit programs and not for this one.` With a matching `Tunevault.dll` and no `velolib.dll` in the folder, the present text is the same vague sentence, while the new one ends in `and that library is missing.`

The opening with the path and the system's reason stays as it is, and `error` is still read before any further system call can overwrite it. If the dialog library does not even open as data, nothing is added, as now. The path of a library file is now needed for a second file, so I build it in `LibraryPath` and use that in `Bind` as well; the entry-point text comes out the same.

A test should pin down the choice of sentence: a dialog library of the other bitness must not bring up `velolib.dll`, an absent profile writer must give "is missing.", and a junk file of that name must give "is not one it can use." Since `Instance` keeps its object for the life of the process, each case probably needs a process and a program folder of its own.

@@ -10,6 +10,43 @@
 // Imported by the dialog library at load time.
 constexpr char kProfileWriterFile[] = "velolib.dll";
 
+std::string LibraryPath(const char* file) {
+    return kiln::GetProgramFolder() + file;
+}
+
+// The processor a module was built for, an IMAGE_FILE_MACHINE_ value. The
+// system marks the handle of a module loaded as plain data in its two lowest
+// bits; the headers begin at the address without them.
+WORD MachineOf(HMODULE module) {
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The end of a sentence about a library built for another processor than
+// the program; empty when the two match.
+std::string ProcessorMismatch(HMODULE library) {
+    const WORD machine = MachineOf(library);
+    if (machine == MachineOf(GetModuleHandleA(nullptr))) return {};
+    std::string programs = "programs for another processor";
+    if (machine == IMAGE_FILE_MACHINE_I386) programs = "32-bit programs";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) programs = "64-bit programs";
+    return "is built for " + programs + " and not for this one.";
+}
+
+// The end of a sentence about the profile writer, once it is the suspect.
+std::string ProfileWriterFault() {
+    const std::string path = LibraryPath(kProfileWriterFile);
+    base::ModuleHandle asData(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (asData) {
+        const std::string mismatch = ProcessorMismatch(asData.Get());
+        if (!mismatch.empty()) return mismatch;
+    } else if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "is missing.";
+    }
+    return "is not one it can use.";
+}
+
 }  // namespace
 
 TunevaultLibrary& TunevaultLibrary::Instance() {
@@ -18,18 +55,24 @@
 }
 
 TunevaultLibrary::TunevaultLibrary() {
-    const std::string path = kiln::GetProgramFolder() + kLibraryFile;
+    const std::string path = LibraryPath(kLibraryFile);
     m_module.Reset(LoadLibraryA(path.c_str()));
     if (!m_module) {
         const DWORD error = GetLastError();
         m_problem = "The dialog library \"" + path + "\" could not be loaded: " + frame::SystemErrorText(error);
-        // A library that loads as plain data is sound itself: what failed is
-        // one it imports. The system's text does not say which, and the user
-        // would look for the wrong file.
+        // A library that loads as plain data is either built for another
+        // processor or sound itself, and then what failed is one it imports.
+        // The system's text does not say which, and the user would look for
+        // the wrong file.
         base::ModuleHandle asData(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (asData)
-            m_problem += " It needs the profile writer \"" + std::string(kProfileWriterFile) +
-                         "\" beside it, and that library is missing or not one it can use.";
+        if (asData) {
+            const std::string mismatch = ProcessorMismatch(asData.Get());
+            if (!mismatch.empty())
+                m_problem += " It " + mismatch;
+            else
+                m_problem += " It needs the profile writer \"" + std::string(kProfileWriterFile) +
+                             "\" beside it, and that library " + ProfileWriterFault();
+        }
         return;
     }
     m_create = Bind<CreateFn>("TunevaultCreate");
@@ -43,8 +86,7 @@
 Fn TunevaultLibrary::Bind(const char* name) {
     FARPROC found = GetProcAddress(m_module.Get(), name);
     if (!found && m_problem.empty())
-        m_problem = "The dialog library \"" + kiln::GetProgramFolder() + kLibraryFile + "\" has no entry point \"" +
-                    name + "\".";
+        m_problem = "The dialog library \"" + LibraryPath(kLibraryFile) + "\" has no entry point \"" + name + "\".";
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
